Once every player of a game has lost, pressing P still only pauses: "PAUSE" covers finished boards, and another round means going back through the menu. P should then start a new game at once for the same number of players. For the first second after the last loss it should keep pausing, so that a late press does not wipe the final scores. P during a running game stays as it is.

The P key has two outcomes today, both in switchPause: when gamePaused is false it becomes true and pauseStartMs takes nowMs, otherwise the game resumes. Nothing there looks at the boards. Since updatePlayer does nothing once a player's game is over, pausing a game in which everyone has lost stops nothing. It only hides the finished boards. That makes P a free key at exactly the moment when the players want another round, and newGame already prepares a record from its index, playerCount and speedLevel.

I keep the decision in the P handler and rename it actOnPauseKey, because switching the pause is no longer all that it does. A dedicated restart key would be the alternative, but any new key could clash with the players' own sets. P is already reserved, and the gamepads feed Start in as P, so a pad gets the restart too. The restart calls newGame for each index below playerCount and leaves inGame and gamePaused alone, so the same frame goes on to run updatePlayer on the fresh records.

The risk is a P meant to pause a game that has just ended, which would erase the scores. So I need to know how long the game has been over. noteGameEnd runs on each game frame before the key is tested: it stores nowMs in gameEndMs on the first frame that finds every board lost, and sets it back to -1 whenever a board still runs. Because it runs first, a time left from an earlier game is cleared on the first frame of the next one. With playerCount at 0 it reports no end, so an empty game is never taken for a finished one.

Take one player whose loss is noted at nowMs 60000. P at 60400 sets gamePaused to true both before and after the change, since only 400 ms have passed. P at 62000 also sets gamePaused to true today; with the new condition, 2000 is at least RESTART_DELAY_MS, so players[0] gets a new game and gamePaused stays false. In a two-player game where only the first has lost, gameEndMs is -1 and P pauses at any time. If the game is already paused, the restart condition fails on gamePaused, so P always resumes first and a further press can restart.

A test should pin down those cases: P within the delay, P after it, one of two boards still running, and P while paused. It should also check that a restart keeps playerCount and clears gameOver in every active record. One coincidence is harmless: if the return button is clicked in the same frame as a restarting P, the new boards are prepared but inGame is already false, so the menu follows. The redraw should need no extra work, because the noted picture state includes the boards and scores.

@@ -75,11 +75,30 @@
 static const float TITLE_SCALE_Y = 0.5f;
 
 // P pauses every board and P again resumes; the fall timers stop meanwhile.
+// Once every board is lost, P starts a new game for the same number of players
+// instead, but only RESTART_DELAY_MS after the last loss: a P meant for the
+// running game must not wipe the final scores.
+static const float RESTART_DELAY_MS = 1000;
 static float pauseStartMs = 0;
-
-static void switchPause()
-{
-    if (!gamePaused) {
+static float gameEndMs = -1;  // nowMs of the first frame that found every board lost; -1 while one runs
+
+// Once per frame of a game, before P is read.
+static void noteGameEnd()
+{
+    bool gameEnded = playerCount > 0;
+    for (int i = 0; i < playerCount; i++)
+        if (!players[i].gameOver) gameEnded = false;
+    if (!gameEnded)
+        gameEndMs = -1;
+    else if (gameEndMs < 0)
+        gameEndMs = nowMs;
+}
+
+static void actOnPauseKey()
+{
+    if (!gamePaused && gameEndMs >= 0 && nowMs - gameEndMs >= RESTART_DELAY_MS) {
+        for (int i = 0; i < playerCount; i++) newGame(players[i], i);
+    } else if (!gamePaused) {
         gamePaused = true;
         pauseStartMs = nowMs;
     } else {
@@ -103,7 +122,8 @@
         // A click on the return button clears inGame: this frame's players still
         // run and are drawn.
         updateMenuButton(BACK_BUTTON_X, windowHeight - BACK_BUTTON_BELOW_TOP, BUTTON_BACK);
-        if (keyCounters[KEY_P] == 1) switchPause();
+        noteGameEnd();
+        if (keyCounters[KEY_P] == 1) actOnPauseKey();
         if (!gamePaused)
             for (int i = 0; i < playerCount; i++) updatePlayer(players[i]);
     } else {
